The benchmark child sometimes reports figures for work it was not asked to do. `stream 1e9` measures a one-byte feed, and `save`, `clear` or `destroy` on the entity-pieces, long-text, long-comment or long-tag shapes times an empty tree. Both look like valid results. Such requests should be refused with exit code 2 and no figure on stdout. BYTES and UNITS must be whole numbers from 1 up, and REPS one from 0 up, with 0 still counting as 1. A refusal, including one for an unknown loader, shape or operation, should give its reason on stderr along with the usage.

This program exists to print figures that somebody will compare, so its worst failure is a plausible number for the wrong work. A crash or a non-zero exit is noticed, but a median that belongs to an empty tree is not. I find two ways in which the present code produces such numbers, and they share one cause: a request the program cannot honour is quietly turned into one that it can.

The first way is the number handling. BYTES and UNITS go through `std::strtoll` with a null end pointer, and REPS goes through `std::atoi`. Both functions stop at the first character that is not a digit and say nothing about what they left behind. Text with no leading digits becomes 0, and a value too large for `strtoll` is clamped to the largest one it can return.

Take `stream 1e9`. `strtoll` reads the `1`, stops at the `e` and returns 1, so `MeasureGeneratedStream` is called with a size of one byte. The person typing it expects a billion. In the same way, a UNITS of `16k` means 16 units, and a REPS of `3.5` means 3.

The second way is the `default` branch of `BuildScaleTree`, which simply returns. The header that declares `TScaleShape` has eight shapes, and four of them have a branch that builds something: `Attributes`, `TextPieces`, `Siblings` and `Deep`. For `EntityPieces`, `LongText`, `LongComment` and `LongTag` the root stays as the new parser made it, without a name, a text or children.

So `save` on the long-text shape with 1000000 units and 3 repetitions passes the shape check, builds nothing and then times the saving of an empty document. Each repetition is very short, so the loop probably runs up to its limit of 25 to steady a median that means nothing. Nothing in the output tells the reader that the million bytes of text were never there.

I consider building the four missing trees instead. That would need to know exactly what each document loads into: whether a comment leaves any trace in the tree, what becomes of line breaks inside a tag, and how far a nested entity is decoded. Those rules belong to the loader, and a guess here would replace an empty tree with a subtly wrong one. Refusing is honest, and a shape can gain its own branch later once its tree is settled.

For the refusal itself I want a single path. At present an unknown loader, shape or operation makes its function return 2 with no explanation. Passing a code and a message up through every function would be clumsy, above all from `BuildScaleTree`, which returns `void` and runs inside a repetition. An exception suits this better, because `main` already has a `try` block. I derive `EUsageError` from the program's own `Exception`, whose header is already included, and catch it ahead of `std::exception`. Otherwise the general handler would take it and report it as a failed measurement with exit code 3.

The new handler writes the reason to stderr and does not return. Control then leaves the `try` statement and reaches the end of `main`, which prints the usage and returns 2, the same ending as for a command of the wrong form. Stdout is reserved for figures, so a refusal must not add a line there. That holds for the tree case too: the exception leaves the first repetition while it is still preparing, before any time has been returned that could be printed.

For the numbers I use `std::from_chars`, which reports both an error and the place where it stopped. `CountFromArgument` accepts a value only if there is no error, the whole argument has been consumed and the value is at least a given minimum. With `1e9` it reads 1 but stops at the `e`, short of the end, so the request is refused with a message that names BYTES and quotes `1e9`. With `1000000000` it consumes all ten digits and returns the same value that `strtoll` gives today.

Making the function a template over the integer type settles the upper limits as well. BYTES and UNITS are read as `int64_t` and REPS as `int`, so a number too big for its type is an out-of-range error instead of a clamped value or, with `atoi`, undefined behaviour. `from_chars` also rejects a leading plus sign and leading blanks, which `strtoll` tolerates. A program that formats its counts with the standard library produces neither, so I accept that difference.

The minimums need some care. Zero bytes or zero units is not a measurement anyone wants, and zero is also what unreadable text turns into today, so both must be at least 1. REPS is different: the present code applies `std::max(1, ...)`, so 0 works and means one repetition. I keep that and give REPS a minimum of 0. A negative REPS, which today also becomes 1, is refused, because it can only be a mistake.

UNITS is checked for every operation, even for `load` and the two `tokenize` operations, which work on the file and probably do not need the count. I prefer that to a rule that depends on the operation, since the argument has one meaning in the command line. A caller that passes the unit count of the scale document notices nothing.

In `BuildScaleTree` I replace `default` with the four shapes by name. The compiler can then warn when somebody adds a ninth shape and forgets this function, which a `default` label suppresses. The `throw` stands after the `switch`, so any shape without a branch that returns ends there. `ShapeFromName` can then return the shape directly, because its only other outcome is the refusal. While it searches it collects the names it passes, so the message can list what would have been accepted, and an unknown loader gets the same help.

A test should pin down the exit code and both output streams. `stream 1e9`, `stream 0` and a REPS of `-1` should each give exit code 2, an empty stdout and a reason on stderr that names the argument. `save`, `clear` and `destroy` should do the same for each of the four shapes without a tree. On the other side, `save` on the siblings shape with a REPS of 0 should still print its seconds and a median and exit with 0, and a `load` of a long-text document should still be measured. The comment at the top should state the accepted ranges and the exit codes, since whoever starts this program relies on them.

@@ -4,6 +4,11 @@
 //   stream BYTES                          the window tokenizer over a generated feed
 //   scale SHAPE UNITS OP FILE REPS        one operation on a scale document, at least REPS
 //                                         times (more while the total is under 0.25 s)
+// BYTES and UNITS are whole numbers from 1 up, REPS from 0 up (0 counts as 1). The operations
+// save, clear and destroy build their tree here, so they serve only the shapes that
+// BuildScaleTree knows.
+// Exit codes: 0 after a measurement; 2 for a request that cannot be measured as written, with
+// the reason on stderr and no figure for the parent on stdout; 3 after an "error" line.
 #include "bench/FeedGen.h"
 #include "bench/GeneratedStream.h"
 #include "bench/Loaders.h"
@@ -14,6 +19,7 @@
 #include "xml/LumXMLParser.h"
 #include "xml/LumXMLTokenizer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pelmora;
@@ -29,11 +36,41 @@
 
 namespace {
 
+// A request that cannot be measured as it was written. Raised before any figure is printed, so
+// that the parent never takes the figures of other work for the ones it asked for.
+class EUsageError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The whole of text as a decimal number of at least least; name is the argument's name in the
+// usage. Raises EUsageError for anything else, such as "1e9", "16k" or a number too large.
+template <class Int>
+Int CountFromArgument(std::string_view name, std::string_view text, Int least)
+{
+    Int value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw EUsageError(std::string(name) + " must be a whole number from " +
+                          std::to_string(least) + " up, in range, not " + Quoted(text));
+    return value;
+}
+
 int MeasureLoadMemory(std::string_view key, const std::string& path)
 {
     TLoader loader{};
-    if (!LoaderFromKey(key, loader))
-        return 2;
+    if (!LoaderFromKey(key, loader)) {
+        std::string known;
+        for (TLoader candidate : AllLoaders())
+            known += " " + std::string(LoaderKey(candidate));
+        throw EUsageError("unknown LOADER " + Quoted(key) + "; known are:" + known);
+    }
     InitLoaders();
     const int64_t baseline = ResidentKiB();
     const int64_t elements = LoadFile(loader, path, true);
@@ -138,20 +175,28 @@
         item->SetText("x");
         return;
     }
-    default:
-        return;
-    }
-}
-
-bool ShapeFromName(std::string_view name, TScaleShape& shape)
-{
+    // No tree is built for these; named one by one so that the compiler can tell of a new shape.
+    case TScaleShape::EntityPieces:
+    case TScaleShape::LongText:
+    case TScaleShape::LongComment:
+    case TScaleShape::LongTag:
+        break;
+    }
+    // Going on would measure an empty tree under the shape's name.
+    throw EUsageError("no tree can be built for SHAPE " + Quoted(ScaleShapeName(shape)) +
+                      "; it can only be loaded or tokenized");
+}
+
+// The shape of that name; raises EUsageError when there is none.
+TScaleShape ShapeFromName(std::string_view name)
+{
+    std::string known;
     for (TScaleShape candidate : AllScaleShapes()) {
-        if (ScaleShapeName(candidate) == name) {
-            shape = candidate;
-            return true;
-        }
-    }
-    return false;
+        if (ScaleShapeName(candidate) == name)
+            return candidate;
+        known += " " + std::string(ScaleShapeName(candidate));
+    }
+    throw EUsageError("unknown SHAPE " + Quoted(name) + "; known are:" + known);
 }
 
 // One repetition of an operation: prepares untimed, then returns the seconds of the work.
@@ -217,17 +262,16 @@
 
 int MeasureScale(const std::vector<std::string_view>& args)
 {
-    TScaleShape shape{};
-    if (!ShapeFromName(args[0], shape))
-        return 2;
-    const int64_t units = std::strtoll(std::string(args[1]).c_str(), nullptr, 10);
+    const TScaleShape shape = ShapeFromName(args[0]);
+    const int64_t units = CountFromArgument<int64_t>("UNITS", args[1], 1);
     const std::string path(args[3]);
-    const int repetitions = std::max(1, std::atoi(std::string(args[4]).c_str()));
+    const int repetitions = std::max(1, CountFromArgument<int>("REPS", args[4], 0));
     const bool needsBytes = args[2].starts_with("tokenize");
     const std::string bytes = needsBytes ? ReadFileBytes(path) : std::string();
     const TRepetition repetition = ScaleOperation(args[2], shape, units, path, bytes);
     if (!repetition)
-        return 2;
+        throw EUsageError("unknown OP " + Quoted(args[2]) +
+                          "; known are: load tokenize-window tokenize-whole save clear destroy");
     // Short operations run more often, so that the median is not one timer's noise.
     constexpr double kMinimumTotal = 0.25;
     constexpr int kMostRepetitions = 25;
@@ -255,10 +299,12 @@
         if (args.size() == 3 && args[0] == "mem")
             return MeasureLoadMemory(args[1], std::string(args[2]));
         if (args.size() == 2 && args[0] == "stream")
-            return MeasureGeneratedStream(std::strtoll(std::string(args[1]).c_str(), nullptr,
-                                                       10));
+            return MeasureGeneratedStream(CountFromArgument<int64_t>("BYTES", args[1], 1));
         if (args.size() == 6 && args[0] == "scale")
             return MeasureScale({args.begin() + 1, args.end()});
+    } catch (const EUsageError& error) {
+        // No return: the usage and its exit code follow, as for a command of the wrong form.
+        std::fprintf(stderr, "%s\n", error.what());
     } catch (const std::exception& error) {
         std::printf("error %s\n", error.what());
         std::fflush(stdout);
